The chart explains its bars and due-date marks only in hover tooltips, so the pointer has to rest in place for a moment before anything is said. On a touch screen there is usually no pointer to rest, and the details of a job are then out of reach. A left click or a tap on a bar or a due-date mark should show the same description at once, and it should disappear under the same conditions as the hover tooltip. Clicks on other parts of the chart, clicks with other buttons and the hover tooltip itself should behave as they do today.

ChartCanvas::event treats one event type specially, QEvent::ToolTip, and passes every other event to QWidget::event. Qt sends the ToolTip event only after the pointer has rested over the widget for a short delay. The description of a bar or a due-date mark therefore depends on hovering, and a click on the same spot does nothing on the canvas. With a mouse that is a small wait for every bar, but with a finger there is normally no hovering at all, so the text cannot be reached.

Everything the click needs already exists. description_at turns a point in widget coordinates into the text, and an empty string means that there is nothing to describe. The ToolTip branch also works out the area in which the tooltip stays up. What is missing is a second way into that code, one that starts from a mouse event instead of a QHelpEvent.

The choice between press and release matters here. While a tooltip is up, Qt watches the application's events and takes the tooltip down on a button press, and also on a button release. If I show the description on the press, the release that ends the same click removes it, and the user sees a flash at most. If I show it on the release, Qt has finished its hiding by the time the canvas receives the event, so the new tooltip stays. I therefore handle QEvent::MouseButtonRelease and put the reason in a comment, because showing on the press looks like the more obvious choice.

I do not handle touch events separately. Qt turns a touch that no widget accepts into mouse events for the left button, and nothing in event() accepts touches, so a tap should arrive as an ordinary press and release. Asking for raw touch events would mean tracking touch points myself for the same result. A tap on a real touch screen is still worth trying by hand, since a simulated mouse click does not exercise that translation.

The area computation should not exist twice, so I move it out of the ToolTip branch into a function, tooltip_area, and put a second function, show_description, on top of it. Both are free functions in an unnamed namespace. They need only layout() and description_at(), which are public members of ChartCanvas, so the class declaration stays as it is. show_description returns false when there is no text, and each caller decides what that means for its own event.

For the ToolTip event, false leads to the same steps as now: QToolTip::hideText(), event->ignore() and a return value of true. When there is a text, the call to QToolTip::showText receives the same global position, the same text, the same widget and the same rectangle as before. Hovering therefore does not change.

For the release, I check for Qt::LeftButton first and only then ask for the description. If the button is another one, or the point has no description, the event goes on to QWidget::event as it does today. Only a left release that actually shows a description is consumed by returning true, so a parent widget no longer receives that particular release. I do not call hideText() for a click on an empty spot, because Qt has already taken down any visible tooltip for the press and the release.

Take a bar whose rectangle runs from x 10.4 to 15.6 and a left click inside it at x 12. Under the present lines the release reaches QWidget::event and no text appears. Under the new lines show_description finds the bar's text, and tooltip_area returns a rectangle that starts at x 10 and is 6 pixels wide, because toAlignedRect rounds outwards. That is exactly the rectangle a hover at x 12 gets, so the tooltip goes away at the same places in both cases.

For a due-date mark, take a click at (200, 40). No bar is there, so the area is the fixed square around the pointer: it starts at (196, 36) and measures 9 by 9 pixels. A ToolTip event at the same point gives the same square under both versions, while the click gives nothing today. A mouse event can also carry a fractional position, for example on a scaled screen. I pass that position on as a QPointF for the hit test and round it only for this square, so a narrow bar is not missed through rounding.

One case I accept is a drag that starts on an empty part of the chart and ends on a bar. The canvas does not remember where the button went down, so the release shows the bar's description. Nothing on the chart reacts to dragging in event(), and an extra tooltip does no harm, so keeping a press position as additional state is not worth it.

A repeated click is fine as well. Each press and release takes the old tooltip down, and the last release shows it again, so a double click also ends with the description visible. The comment above the class says that the bars and marks are explained in tooltips, and I extend it to name both the resting pointer and the click.

A test should send a left click to the middle of a bar and expect QToolTip::text() to equal description_at() for that point. A second test should do the same on a due-date mark. A right click on the bar and a left click at (2, 2), where the tests already expect an empty description, should leave no tooltip visible. A ToolTip event on a bar belongs in the same test, since it pins down that hovering and clicking give the same text.

@@ -6,6 +6,7 @@
 #include "hodgson/ui/qt_text.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -13,7 +14,8 @@
 
 namespace hodgson::ui {
 
-// Draws a schedule and explains its bars and due-date marks in tooltips. Painting and hit testing
+// Draws a schedule and explains its bars and due-date marks in tooltips, shown when the pointer
+// rests on one of them and at once when it is clicked or tapped. Painting and hit testing
 // share one cached layout, so a tooltip matches what is drawn; a new schedule, language or size
 // drops the cache, and the next use builds it again. The schedule and the fonts are dereferenced
 // without a check, so both are set from construction on and a null schedule is replaced by an
@@ -64,6 +66,35 @@
     return QString();
 }
 
+namespace {
+
+// Where the tooltip for `pos` stays up: it goes when the pointer leaves the bar it describes, or
+// moves a few pixels away from the due-date mark.
+QRect tooltip_area(const ChartCanvas& canvas, QPointF pos) {
+    const chart::ChartLayout& layout = canvas.layout();
+    if (const auto bar = layout.bar_at(pos.x(), pos.y())) {
+        const chart::Rect& rect = layout.lane(bar->lane).bars[bar->position].rect;
+        // A bar narrower than one pixel is widened to 1, since QToolTip does not track an
+        // empty area; rounding outwards keeps the whole bar inside: x from 10.4 to 15.6
+        // becomes 10 to 16.
+        return QRectF(rect.x, rect.y, std::max(rect.width, 1.0), rect.height).toAlignedRect();
+    }
+    return QRect(pos.toPoint() - QPoint(4, 4), QSize(9, 9));
+}
+
+// Shows the tooltip for the bar or due-date mark at `pos`. Where there is neither, shows nothing
+// and returns false.
+bool show_description(ChartCanvas& canvas, QPointF pos, QPoint global_pos) {
+    const QString text = canvas.description_at(pos);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(global_pos, text, &canvas, tooltip_area(canvas, pos));
+    return true;
+}
+
+}  // namespace
+
 QSize ChartCanvas::sizeHint() const { return QSize(960, 400); }
 
 // Room for the summary line in either language.
@@ -83,24 +114,20 @@
 bool ChartCanvas::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = description_at(help->pos());
-        if (text.isEmpty()) {
+        if (!show_description(*this, help->pos(), help->globalPos())) {
             QToolTip::hideText();
             event->ignore();
+        }
+        return true;
+    }
+    // A tap arrives as a left click too. The description waits for the release, as Qt takes a
+    // tooltip down on every button press and release before the canvas gets the event.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            show_description(*this, mouse->position(), mouse->globalPosition().toPoint())) {
             return true;
         }
-        // The tooltip goes when the pointer leaves the bar it describes, or
-        // moves a few pixels away from the due-date mark.
-        QRect area(help->pos() - QPoint(4, 4), QSize(9, 9));
-        if (const auto bar = layout().bar_at(help->pos().x(), help->pos().y())) {
-            const chart::Rect& rect = layout().lane(bar->lane).bars[bar->position].rect;
-            // A bar narrower than one pixel is widened to 1, since QToolTip does not track an
-            // empty area; rounding outwards keeps the whole bar inside: x from 10.4 to 15.6
-            // becomes 10 to 16.
-            area = QRectF(rect.x, rect.y, std::max(rect.width, 1.0), rect.height).toAlignedRect();
-        }
-        QToolTip::showText(help->globalPos(), text, this, area);
-        return true;
     }
     return QWidget::event(event);
 }
